When a telematic register's log contains a line from a year that does not fit, opening the register deletes the whole file and starts it again with record 1 alone. One such line is enough to lose the record of all the files built so far, and the operator is not told. The old register should stay in the same folder under a name that shows the year of that line, without overwriting a register set aside earlier. The fresh register must open as it does today. If the old one cannot be set aside, deleting it remains acceptable.

The scan in OpenUseRegister sets valid to false at the first log line whose two-digit year does not fit. The restart branch then closes file 3, calls files.Kill(name), opens the same name again and writes the saved filer record into it. Only record 1 survives. The log is the register's history of built files, with their dates and counts, and nothing in the restart branch keeps a copy before the Kill.

The check is easy to fail with a perfectly good log. A line passes when its year equals yy, or when it starts with the prefix, yy and an underscore and its year equals the clock's year cy. Take yy "24" and a line for IVA24_07 dated 25. While the clock says 25, the line passes. Once the clock says 26, year == cy is false, valid becomes false, and the whole register is deleted, including the lines dated 24 that did fit. Restarting the log is the intended behaviour and I leave the rule alone, but destroying the old log is not needed for it.

The simplest remedy is to rename the closed file instead of deleting it. Rename leaves the register name free, so the following Open creates a new file exactly as it does after a successful Kill, and the saved filer record goes into it as before. FileTable also offers Copy, but a copy followed by a Kill writes all the data again and adds a second step that can fail. Keeping the fitting lines in the new register would be another option, but it would change what the callers find after a restart, whereas they now get a register holding record 1 alone.

For the name I keep the register's own stem and build the extension from the year and a letter, which is still a valid DOS name. The year is the one on the line that stopped the scan, because that is what the operator would look for. A single fixed name would be worse: somebody who switches between two tax years restarts the register repeatedly, and each restart would overwrite the log set aside before. Rename gives error 58 when the new name exists, so I try the letters A to Z in order and let that error move me to the next one. No existing file is touched.

The year comes from file data, so it cannot go into a file name unchecked. A damaged line may have blanks or a question mark in those two columns. text::TwoDigitValue returns -1 for anything but two digits, and in that case I write XX. A line with "?4" as its year therefore leads to KEVULIVA.XXA and never to a name with a wildcard in it.

Two values show the difference. With yy "25" and a first log line dated 24, the present code deletes KEVULIVA.USE and creates it again with one record. With the new code the old file becomes KEVULIVA.24A and the new KEVULIVA.USE has the same single record. If KEVULIVA.24A is already there, the old file becomes KEVULIVA.24B. In the earlier example, the line dated 25 read in 26 gives KEVULIVA.25A.

When the rename is refused for another reason, for instance with 70 because another handle holds the register, trying more letters is pointless, so the helper stops and returns false. It also returns false when all 26 letters are taken. In both cases the branch falls back to the Kill it does now, so the outcome there does not change. StatusCode still comes from the second Open, since the rename result is used only inside the helper. The opening comment of the file says that the register is deleted, so it has to change too.

A test should build a register with a misfitting line, open it, and check that the set-aside file has the old log bytes while the register holds one record. A second restart for the same year should produce the letter B and leave the A file intact. Two more cases are worth pinning down: a year that is not two digits, and a register held by another handle, where no new file may appear. It still has to be checked whether any housekeeping elsewhere in the program matches files by the register's stem, because these extra files would then be included.

@@ -1,8 +1,9 @@
 /*
  * Opens one of two register files, chosen by RegisterKind, and makes it fit the year after the tax
  * year. Record 1 is completed if short and cleared of file names from another year. The records
- * after it are a log; a line from a year that does not fit causes the file to be deleted and
- * started again with record 1 alone. On success the file stays open with record 1 in the shared
+ * after it are a log; a line from a year that does not fit causes the file to be set aside under
+ * a name with that year ("KEVULIVA.23A") and started again with record 1 alone. A file that cannot
+ * be set aside is deleted instead. On success the file stays open with record 1 in the shared
  * buffer, while a failed opening leaves its status for the caller.
  */
 #include "forms/registers.h"
@@ -49,6 +50,22 @@
   return name.starts_with(prefix) && name.substr(kNameYearOffset, 2) != yy;
 }
 
+// Renames the closed register, with the year and the first free letter as its new extension:
+// "KEVULIVA.23A", then "KEVULIVA.23B". A register set aside earlier is never replaced. False when
+// every letter is taken or the register cannot be renamed; it then still has its own name.
+bool SetAside(FileTable& files, const std::string& name, const std::string& year) {
+  constexpr int kNewNameExists = 58;  // Rename's error when the new name is taken
+  // The year was read from a log line: anything but two digits could put a blank or a wildcard in
+  // the file name.
+  const std::string shownYear = text::TwoDigitValue(year) < 0 ? "XX" : year;
+  const std::string start = name.substr(0, name.rfind('.') + 1) + shownYear;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int error = static_cast<int>(files.Rename(name, start + letter));
+    if (error != kNewNameExists) return !status::IsDosError(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 void OpenUseRegister(Library& lib, FormState& state, FormText& text) {
@@ -90,6 +107,7 @@
   // Whole records only; an incomplete one at the end is not scanned.
   const std::int64_t records = files.Lof(kRegisterFile) / kRegisterRecordLength;
   bool valid = true, ended = false;
+  std::string misfitYear;  // of the line that ended the scan as not valid
   for (std::int64_t r = 2; r <= records && valid && !ended; ++r) {
     files.Get(kRegisterFile, r);
     for (int i = 0; i < kLogLines && valid; ++i) {
@@ -104,11 +122,14 @@
       // For yy = "24", a line dated 25 passes only if it begins with the prefix and "24_" and the
       // clock also says 25.
       valid = year == yy || (line.starts_with(prefix + yy + "_") && year == cy);
+      if (!valid) misfitYear = year;
     }
   }
   if (!valid) {
     files.Close(kRegisterFile);
-    files.Kill(name);
+    // Either way the name is free again, so that the open below makes a new file; only a register
+    // that another handle holds, or that cannot be deleted, is still there.
+    if (!SetAside(files, name, misfitYear)) files.Kill(name);
     if (!Open(lib, name, text)) return;
     record = filer;
     files.Put(kRegisterFile, 1);
